The menu commands for the lists over documents repeat themselves. The condition for running a command (an open administration and an available feature) is written out five times, once in the opposite form. "Overzicht" and "Omzetgrafiek" open their dialogs with the same statements, the check that sales invoices are listed exists twice, and so does the reading of the current document's contact with its name. A change to one of these rules can easily miss a place. Each should be stated once in this file. Menu items, dialogs, conditions and results must stay exactly as they are for the user.

The commands here share one condition: an administration exists, its status is asOpen, and the feature is available. Today "Overzicht", "Facturatiejaren", "Omzetgrafiek" and ShowDocumentList write it in the negative form, with an early return. The delivery notes command writes it in the positive form, joined with a test on the module. Five copies in two forms have to be compared term by term before a reader knows that they mean the same thing, and a later change to the rule has to find all five.

The other repetitions are of the same sort. "Overzicht" and "Omzetgrafiek" each construct a dialog from the database, the administration folder, the data folder and the window, and then call exec. Only the dialog class and the TFeature value differ. The test for listed sales invoices appears in both aboutToShow handlers. The contact number from F_CID and the ComName query on Adressen appear both in GatherDeliveryNotes and in ShowDocumentList.

I put the condition in a function in the unnamed namespace, CanRunCommand, which takes the window and the feature. A private member of TfrmMain would also work, but it needs a declaration in the header, and the header should not change for something that only this file uses. The window already has a public Administration() that returns the pointer held in m_admin, so a free function can ask everything it needs. It keeps the order of the tests: pointer first, then status, then IsFeatureAvailable, so a null administration is never dereferenced.

For the two dialogs I use a small function template, RunDocumentsDialog, with the dialog class as its parameter. TdlInvoiceSummary and TdlOmzet already take the same four constructor arguments in the same order, so the template body is the present code with the type left open. A factory callback would do the same job, but it would force each menu item to write the constructor call again, which is the very thing I want to remove. The dialog stays a local object that lives until exec returns, with the main window as its parent.

"Facturatiejaren" does not fit that template. It prepares a YearMove before its dialog can be made, so the only thing it shares with the other two is the condition. I therefore replace just its guard and leave its body alone. Stretching the template with an optional preparation step would make all three commands harder to read for the sake of one.

The listed-kind test reads m_documents, which I treat as private to the window. For that reason I make it a lambda inside ConnectDocumentListCommands, salesInvoicesListed, and not a free function. It captures this, and the two aboutToShow handlers take a copy of it. The copy matters, because the handlers run long after ConnectDocumentListCommands has returned, and a reference to the local lambda would dangle by then. ListedDocumentKind() on the window looks tempting, but I would first have to check what it returns when there are no documents. Keeping the explicit pointer test avoids that question.

For the contact, TakeDocumentContact fills both fields of TdlInvDocs::Options from the current record of TabFact. Setting them together is deliberate, because a list with one contact's number and another contact's name would be wrong, and the two values are always wanted as a pair. ShowDocumentList reaches the call only after testing that TabFact is active and not empty. In GatherDeliveryNotes the table is held in the local variable documents, which is dm.TabFact, and the invoice number is still read through it just before.

The contacts branch of ShowDocumentList stays as it is. There the number comes from the first field of tabContacts and the name from its ComName field, so it needs no query on Adressen. Routing it through the same function would add a query and could give a different name while a record is being edited. These are two different sources, not one source written twice.

Two examples show that the outcome does not move. With no administration, m_admin is null: the present guard of "Omzetgrafiek" is true at its first term and returns, while under the new code CanRunCommand gives false at its first term and RunDocumentsDialog returns before it touches the data module. With an open administration and TFeature::TurnoverGraph available, the present guard is false and TdlOmzet opens. CanRunCommand then gives true, and the same dialog opens with the same arguments.

The menu state behaves the same way. In module 7 with sales invoices listed, both forms enable "Omzetgrafiek" as long as its feature is available, and both show the delivery notes item as long as DocumentLists is available. In module 1 the first term of the listed-kind test is false, so the graph item is disabled and the delivery notes item hidden, as now. In module 7 with an empty m_documents the second term stops the evaluation before listedKind is read, so the protection against a null pointer remains.

One asymmetry has to survive. When the delivery notes command is triggered, it tests only the module and m_documents, not the listed kind; the kind decides only whether the item is visible. It would be easy to use salesInvoicesListed in the command as well, since the names suggest it, but that would be a new condition in a change that promises none. I keep the module and pointer tests there as they are, next to the shared condition.

Nothing outside this file has to follow: ConnectDocumentListCommands keeps its signature, and the menu building code calls it without arguments as before. Tests should pin the behaviour that the shared code now carries for several commands. Useful cases are that each command does nothing without an open administration, that the graph item is enabled only while sales invoices are listed, and that a list opened from a document carries the contact number and the matching name. All of these should hold before the change as well as after it.

@@ -57,6 +57,33 @@
         ShowNotice(error, false);
 }
 
+// Whether a command of this feature can run: an administration is open and the feature is
+// available.
+bool CanRunCommand(const TfrmMain& window, TFeature feature)
+{
+    TAdministration* admin = window.Administration();
+    return admin && admin->Status() == asOpen && IsFeatureAvailable(feature);
+}
+
+// A modal dialog over the documents of the open administration.
+template <typename TDialog>
+void RunDocumentsDialog(TfrmMain& window, TFeature feature)
+{
+    if (!CanRunCommand(window, feature))
+        return;
+    Tdm& dm = *window.DataModule();
+    TDialog dialog(*dm.Database(), dm.AdministrationFolder(), dm.DataFolder(), &window);
+    dialog.exec();
+}
+
+// The contact of the current document and its name become those of the list.
+void TakeDocumentContact(Tdm& dm, TdlInvDocs::Options& options)
+{
+    options.contact = dm.TabFact->FieldByName(QStringLiteral("F_CID"))->AsLargeInt();
+    options.contactName =
+        dm.Database()->Scalar(QStringLiteral("SELECT ComName FROM Adressen WHERE nummer = ?"), {options.contact}).toString();
+}
+
 // The open delivery notes of the current sales invoice's contact, "toevoegen" and "alles
 // toevoegen" putting them on that invoice, which is then shown again with its new lines.
 void GatherDeliveryNotes(Tdm& dm, TDocumentParts& parts, QWidget* parent)
@@ -73,9 +100,7 @@
     TdlInvDocs::Options options;
     options.listNumber = 178;
     options.invoiceId = documents->FieldByName(QStringLiteral("F_ID"))->AsInteger();
-    options.contact = documents->FieldByName(QStringLiteral("F_CID"))->AsLargeInt();
-    options.contactName =
-        dm.Database()->Scalar(QStringLiteral("SELECT ComName FROM Adressen WHERE nummer = ?"), {options.contact}).toString();
+    TakeDocumentContact(dm, options);
     TdlInvDocs list(dm, options, parent);
     list.printList = [&dm, &list](const QString& templateName, int number) {
         PrintOpenList(dm, &list, templateName, number);
@@ -96,17 +121,12 @@
         connect(item, &QAction::triggered, this, [this] { ShowDocumentList(70); });
     if (QAction* item = FindMenuActionOf(m_popExtra, QStringLiteral("Te bestellen..."), 6))
         connect(item, &QAction::triggered, this, [this] { ShowDocumentList(16); });
-    if (QAction* item = FindMenuActionOf(m_popExtra, QStringLiteral("Overzicht"), 7)) {
-        connect(item, &QAction::triggered, this, [this] {
-            if (!m_admin || m_admin->Status() != asOpen || !IsFeatureAvailable(TFeature::DocumentLists))
-                return;
-            TdlInvoiceSummary summary(*m_dm->Database(), m_dm->AdministrationFolder(), m_dm->DataFolder(), this);
-            summary.exec();
-        });
-    }
+    if (QAction* item = FindMenuActionOf(m_popExtra, QStringLiteral("Overzicht"), 7))
+        connect(item, &QAction::triggered, this,
+                [this] { RunDocumentsDialog<TdlInvoiceSummary>(*this, TFeature::DocumentLists); });
     if (QAction* item = FindMenuActionOf(m_popExtra, QStringLiteral("Facturatiejaren"), 7)) {
         connect(item, &QAction::triggered, this, [this] {
-            if (!m_admin || m_admin->Status() != asOpen || !IsFeatureAvailable(TFeature::InvoiceYears))
+            if (!CanRunCommand(*this, TFeature::InvoiceYears))
                 return;
             YearMove move;
             move.administrationFolder = m_dm->AdministrationFolder();
@@ -121,17 +141,16 @@
             m_dm->TabFact->Refresh();
         });
     }
+    // Copied into the menu handlers below, which outlive this function.
+    const auto salesInvoicesListed = [this] {
+        return m_module == 7 && m_documents && m_documents->listedKind == DT_SALESINVOICE;
+    };
     if (QAction* turnover = FindMenuActionOf(m_popExtra, QStringLiteral("Omzetgrafiek"), 7)) {
-        connect(turnover, &QAction::triggered, this, [this] {
-            if (!m_admin || m_admin->Status() != asOpen || !IsFeatureAvailable(TFeature::TurnoverGraph))
-                return;
-            TdlOmzet dialog(*m_dm->Database(), m_dm->AdministrationFolder(), m_dm->DataFolder(), this);
-            dialog.exec();
-        });
+        connect(turnover, &QAction::triggered, this,
+                [this] { RunDocumentsDialog<TdlOmzet>(*this, TFeature::TurnoverGraph); });
         // Turnover is that of the sales invoices: only while they are listed.
-        connect(m_popExtra, &QMenu::aboutToShow, this, [this, turnover] {
-            turnover->setEnabled(IsFeatureAvailable(TFeature::TurnoverGraph) && m_module == 7 && m_documents
-                                 && m_documents->listedKind == DT_SALESINVOICE);
+        connect(m_popExtra, &QMenu::aboutToShow, this, [turnover, salesInvoicesListed] {
+            turnover->setEnabled(IsFeatureAvailable(TFeature::TurnoverGraph) && salesInvoicesListed());
         });
     }
     if (m_documentPage) {
@@ -140,21 +159,19 @@
         gather->setObjectName(QStringLiteral("mnuLeveringsbonsToevoegen"));
         lines->addAction(gather);
         connect(gather, &QAction::triggered, this, [this] {
-            if (m_admin && m_admin->Status() == asOpen && IsFeatureAvailable(TFeature::DocumentLists) && m_module == 7
-                && m_documents)
+            if (CanRunCommand(*this, TFeature::DocumentLists) && m_module == 7 && m_documents)
                 GatherDeliveryNotes(*m_dm, *m_documents, this);
         });
         // Delivery notes go on sales invoices only.
-        connect(lines, &QMenu::aboutToShow, this, [this, gather] {
-            gather->setVisible(IsFeatureAvailable(TFeature::DocumentLists) && m_module == 7 && m_documents
-                               && m_documents->listedKind == DT_SALESINVOICE);
+        connect(lines, &QMenu::aboutToShow, this, [gather, salesInvoicesListed] {
+            gather->setVisible(IsFeatureAvailable(TFeature::DocumentLists) && salesInvoicesListed());
         });
     }
 }
 
 void TfrmMain::ShowDocumentList(int listNumber)
 {
-    if (!m_admin || m_admin->Status() != asOpen || !IsFeatureAvailable(TFeature::DocumentLists))
+    if (!CanRunCommand(*this, TFeature::DocumentLists))
         return;
     TdlInvDocs::Options options;
     options.listNumber = listNumber;
@@ -163,10 +180,7 @@
         options.contact = m_dm->tabContacts->Field(0)->AsLargeInt();
         options.contactName = m_dm->tabContacts->FieldByName(QStringLiteral("ComName"))->AsString();
     } else if (m_module == 7 && m_dm->TabFact->Active() && !m_dm->TabFact->IsEmpty()) {
-        options.contact = m_dm->TabFact->FieldByName(QStringLiteral("F_CID"))->AsLargeInt();
-        options.contactName = m_dm->Database()
-                                  ->Scalar(QStringLiteral("SELECT ComName FROM Adressen WHERE nummer = ?"), {options.contact})
-                                  .toString();
+        TakeDocumentContact(*m_dm, options);
     }
     if (options.contact <= 0 && listNumber != 16)
         options.listNumber = 90; // all contacts in detail
